The export benchmark drives the real dialog with nobody sitting in front of it. When the dialog opens a message box, for example because the movie cannot be opened or an image cannot be written, the benchmark waits at that box indefinitely. A run that never starts also returns figures as if it had been measured.

Modal dialogs that open while the movie is being opened or a run is in progress should be dismissed by themselves, with their text on standard error. A movie that does not open, a run that does not start and a run that needed a dismissal should each be reported there too. Runs without a box should gain no periodic wake-ups.

The constructor calls m_dialog.OpenMovie() and ignores its result, and Run calls m_dialog.OnStartExport() and then waits for WM_EXPORT_ENDED. Both calls go into the real dialog, which tells the user about problems in message boxes: a refused movie, the question about earlier images, and what went wrong in a run once it has ended. A modal box runs its own event loop and returns only when somebody answers it. Under xvfb-run nobody can, so the benchmark stands still with no hint on standard error about the reason.

The present lines already know about one such case. Run removes the output folder first, because images left there would stop it at the earlier-images question. That avoids one box by preparing the folder, but a full disk or an unreadable movie cannot be prepared away. I therefore want a general answer to modal dialogs, in force exactly while the runner is driving the dialog: from just before OpenMovie to the end of the constructor, and for the length of each Run.

The obvious way to notice a box is a timer that looks for an active modal widget. I do not want that inside a timed run: RunEventsUntilEvent exists so that a run pays for no frequent wake-ups of the benchmark, and a second poll would work against it. Qt sends QEvent::WindowBlocked to a QWindow when a modal window blocks it, so an event filter on m_dialog.windowHandle() learns of the box at the right moment. In a run without a box the filter only compares the types of the events that this window gets anyway. The filter has to sit on the window handle, because QWidgetWindow probably passes this event straight to the widget's event(), past any filter installed on the widget. The handle exists by then, since the constructor has already called show().

The event arrives while the box is still being shown, before its own loop runs, so closing it there would be too early. BoxDismisser queues the work with QTimer::singleShot(0, this, ...), which fires inside the nested loop. It then takes QApplication::activeModalWidget(), prints the text of a QMessageBox or the window title of any other dialog, and calls close(). That acts like the window's close button, so a question with a Cancel button is cancelled and a plain notice is acknowledged. A QMessageBox without an escape button ignores close(), and for that case reject() follows.

Two boxes can be open at once, for example when the end of a run is handled inside the loop of an earlier box. The main window is then already blocked and gets no second WindowBlocked event. For this reason Dismiss queues itself again after each dialog it closes and stops when no modal dialog is left. The timer's context object is the dismisser itself, so nothing fires after it has gone out of scope.

Dismissing alone would turn a hang into a misleading number. Suppose the movie path names a text file. Under the present lines OpenMovie probably waits at the refusal box, and even once that is answered the constructor goes on to wait for FrameTableComplete, which likely stays false, until more than 60 seconds have passed. Under the new lines the box's text is printed, OpenMovie returns false, the constructor prints that the movie did not open, and it returns without that wait.

Now take Run(0, 299, 30, 1) when the start is refused. Today, after someone has answered the box, the wait ends at once because no worker exists, and the caller gets images equal to 0 and a seconds value that measures the box. With the change the caller still gets figures of that kind, but standard error says that run 1 did not start. I read HasWorker() directly after OnStartExport(): it stays true until the end has been handled and the worker joined, so even a very short run counts as started.

If the same run starts but an image cannot be written, the box comes up while the run's end is being handled, so the time to dismiss it is part of figures.seconds. I leave the figures alone and print how many boxes were dismissed, with a warning not to compare them. RunFigures has no field for this, and standard error is where this code already reports that the dialog was not shown. The comment about leftover images also has to change, because the question no longer stops the run but cancels it.

A check should open a file that is not a movie and expect the constructor to return promptly, with the box's text on standard error. A second should make the output location unwritable and expect Run to return with its message. A third should do an ordinary run and expect neither message.

@@ -1,12 +1,16 @@
 // Runs in the real dialog, timed, with the processor time of each thread.
 #include "bench/export/dialog_runner.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -14,6 +18,45 @@
 
 namespace bench {
 namespace {
+
+// Dismisses the modal dialogs that open over `window` and prints what they said: nobody sits
+// before a benchmark to answer them. The window is told when a modal one blocks it, so a run
+// without any pays for no looking.
+class BoxDismisser : public QObject {
+public:
+    explicit BoxDismisser(QWindow* window) { window->installEventFilter(this); }
+    int Dismissed() const { return m_dismissed; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            QueueDismissal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the dialog is up and its own event loop runs.
+    void QueueDismissal() {
+        QTimer::singleShot(0, this, [this] { Dismiss(); });
+    }
+    void Dismiss() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+        std::fprintf(stderr, "dismissed: %s\n", qPrintable(text));
+        ++m_dismissed;
+        // A message box without an escape button ignores its close button.
+        if (!dialog->close()) {
+            dialog->reject();
+        }
+        // One below it blocks the window already and is not announced again.
+        QueueDismissal();
+    }
+
+    int m_dismissed = 0;
+};
 
 // Counts a widget's paints.
 class PaintCounter : public QObject {
@@ -41,7 +84,11 @@
                  m_dialog.m_view.width(), m_dialog.m_view.height());
     m_dialog.m_moviePath = movie.string();
     m_dialog.UpdateData(false);
-    m_dialog.OpenMovie();
+    const BoxDismisser boxes(m_dialog.windowHandle());
+    if (!m_dialog.OpenMovie()) {
+        std::fprintf(stderr, "%s did not open\n", movie.c_str());
+        return;
+    }
     // The capture reads the movie's frame table on a thread of its own once it is opened; the
     // runs are measured after that.
     const Clock::time_point start = Clock::now();
@@ -50,7 +97,8 @@
 
 RunFigures DialogRunner::Run(int first, int last, int interval, int fastMode) {
     const std::filesystem::path out = m_folder / ("run" + std::to_string(++m_runs));
-    // Images a run cut short left there would stop this one at the earlier-images question.
+    // Images a run cut short left there would bring up the earlier-images question, whose
+    // dismissal cancels this one.
     std::filesystem::remove_all(out);
     m_dialog.m_outputFolder = out.string();
     m_dialog.m_interval = interval;
@@ -58,6 +106,7 @@
     m_dialog.m_bar.m_startFrame = first;
     m_dialog.m_bar.m_endFrame = last;
     m_dialog.UpdateData(false);
+    const BoxDismisser boxes(m_dialog.windowHandle());
     ThreadCpuSampler sampler(m_xServer);
     RunFigures figures;
     PaintCounter previewPaints;
@@ -65,6 +114,8 @@
     sampler.Start();
     const Clock::time_point begin = Clock::now();
     m_dialog.OnStartExport();
+    // However short the run, its worker is joined only once the event loop handles its end.
+    const bool started = m_dialog.HasWorker();
     RunEventsUntilEvent(&m_dialog, WM_EXPORT_ENDED,
                         [&] { return !g_exporting && !m_dialog.HasWorker(); });
     figures.seconds = SecondsSince(begin);
@@ -79,6 +130,12 @@
         figures.images += entry.is_regular_file() ? 1 : 0;
     }
     std::filesystem::remove_all(out);
+    if (!started) {
+        std::fprintf(stderr, "run %d did not start\n", m_runs);
+    } else if (boxes.Dismissed() > 0) {
+        std::fprintf(stderr, "run %d: boxes dismissed: %d, do not compare its figures\n", m_runs,
+                     boxes.Dismissed());
+    }
     return figures;
 }
 
